The test that plays the world's sequences through the program's loaders runs on an application clock that stands still. The sequence list polls a loading record at most once per 5 ms. A frame set or clip that is not complete on its first poll is therefore never polled again, and the test only passes because the content is there at once. Let the clock move on with the content ticks while a sequence is asked for. Also cover content that arrives late: a frame archive index and a clip group that are pending at first must still lead to both sequences being playable.

LoadSequence asks for a sequence's animation inside WaitFor and calls content.SetTick(++tick) before each ask, so the content client sees time pass. The loaders read a second clock: ProgramSequenceLoaders gets a lambda that returns nowMs. That variable is set to 1000 in the test and nothing changes it afterwards, although the lambda captures it by reference. One of the two clocks moves and the other one is frozen.

This matters because of how the sequence list paces its loaders. SequenceListResources polls the loader of a loading object at most once per kPollIntervalMs, which is 5, and it measures that against the application clock. With a frozen clock the first ask polls the frame set or the clip, and no later ask is ever 5 ms after it.

Take a frame set whose archive index is still Pending on the first ask. Today the ask at tick 1 polls the loader at 1000 ms and gets nothing. At tick 2 the clock still says 1000, so 0 ms have passed and the loader is left alone, and the same holds at tick 50. WaitFor presumably gives up in the end, and LoadSequence returns the empty handle. The failure would look like a broken loader, while the test's own clock is the cause.

The test passes at present because the fake client answers unscripted asks with Ready at once, so each record probably completes on its first poll. The frozen clock also weakens the log check at the end. It expects one ready line for the clip, but no second poll can happen at 1000 ms, so a loader that was wrongly polled again after loading would not be caught by it. With a moving clock that expectation says more, and it should still hold, because the pacing concerns objects that are still loading.

I tie the two clocks together in a small struct, LoadClock, that holds tick and ms and has one Step function. LoadSequence takes it in place of the bare tick reference and steps it before each ask. The alternative is to pass nowMs as one more reference and increase it next to the tick. That leaves two loose variables that a new test can again move separately, which is exactly the present mistake. Increasing nowMs inside the lambda given to the loaders would be shorter, but then time would depend on how often the program reads the clock.

The step is twice kPollIntervalMs, so 10 ms. I derive it from the constant so that a longer poll interval does not quietly bring the problem back. I use twice the interval and not the interval itself so that the test does not depend on whether a poll exactly 5 ms after the last one is allowed. That boundary belongs to a test of the list's resources.

With the new clock the first ask comes at tick 1 and 1010 ms, the second at tick 2 and 1020 ms. For the frame set with a late index, the second ask is 10 ms after the first poll, so the loader is polled again. If each poll asks for the index once, three Pending answers use up the polls at 1010, 1020 and 1030 ms, and the poll at 1040 ms gets the index. The existing test keeps its expectations: a frame list length of 10, kAnimationClipEndFrame + 1 keys and the same end rotation.

Moving the clock alone would not show that it matters, so a second test scripts the delay. FakeKx5Client offers ScriptIndex and ScriptContent, which give a chosen answer for a number of asks and then Ready. I use Pending three times for the index of archive 48 and three times for the clip's group in archive 56. The scripts have to come after AddArchive, because that call replaces an earlier archive under the same id. I want Pending and not Failed here, since a clip that fails to load counts as loaded with no keys, and that is a different case.

For the frame list the new test also expects time.tick to be greater than 1. The frame set needs the index to know its files, so the ask at tick 1 cannot produce a task while the index is Pending. This pins down that the sequence really waited. I add no such check for the clip: its bake runs on a thread pool and probably takes further asks even with prompt content, so a tick count would prove nothing about the late group. There the result itself is the check, with the key count and the last key's rotation.

The new test repeats the setup of the existing one, from RegisterArchives to SetLoaders. The objects refer to each other, with the loaders reading the clock and the list holding a pointer to the loaders, so a shared fixture would have to keep that order of construction and destruction. For two tests I accept the repetition. The comment above LoadSequence also has to say that the steps move the loaders on as well as the content.

@@ -60,11 +60,26 @@
     EXPECT_NEAR(skeletal.keys[kAnimationClipEndFrame].bones[1].rotation[2], -0.70710678f, 1e-5f);
 }
 
-// The frames the sequence list hands its load task for sequence id, asked on ticks that move the
-// content on, and built as the asset worker would (null when no task came).
+// The content client's tick and the application clock, moved on together. A step outlasts the
+// interval between two polls of a loading record, so that the next ask polls its loader again.
+struct LoadClock {
+    static constexpr std::int64_t kStepMs = 2 * config::SequenceListResources::kPollIntervalMs;
+
+    void Step(config::testing::FakeKx5Client& content)
+    {
+        content.SetTick(++tick);
+        ms += kStepMs;
+    }
+
+    std::uint64_t tick = 0;
+    std::int64_t ms = 1000;
+};
+
+// The frames the sequence list hands its load task for sequence id, asked on steps of time that move
+// the content and its loaders on, and built as the asset worker would (null when no task came).
 shared_ptr<game::SequenceFrames> LoadSequence(config::SeqTypeList& list, config::testing::FakeKx5Client& content,
                                               const std::vector<std::uint8_t>& record, std::int32_t id,
-                                              std::uint64_t& tick)
+                                              LoadClock& time)
 {
     FakeAssetGpu gpu;
     AssetWorkerPool workers(0, &gpu);
@@ -74,7 +89,7 @@
     util::AsyncAnimation request;
     // The clip bakes on the process's pool: the content moves on while it runs.
     const bool asked = core::testing::WaitFor([&] {
-        content.SetTick(++tick);
+        time.Step(content);
         config::GetSequenceAnimation(*sequence, workers, request, 0, {}, std::nullopt);
         return static_cast<bool>(request.task);
     });
@@ -106,21 +121,20 @@
     AddAnimationSequences(definitions);
     const std::vector<std::vector<std::uint8_t>>& records = definitions.ownArchiveFiles.at(20);
 
-    std::int64_t nowMs = 1000;
-    config::ProgramSequenceLoaders loaders([&] { return nowMs; }, game::MakeSequenceLoaderMakers(content));
+    LoadClock time;
+    config::ProgramSequenceLoaders loaders([&] { return time.ms; }, game::MakeSequenceLoaderMakers(content));
     config::ArchiveDescriptor descriptor;
     config::SeqTypeList::Setup setup;
     config::SeqTypeList list(nullptr, nullptr, content, descriptor, config::TypeDescriptor{12, 7, 0}, setup, nullptr);
     list.GetResources().SetLoaders(&loaders);
 
     core::testing::CapturedLog& log = core::testing::CapturedLog::Start();
-    std::uint64_t tick = 0;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const auto frameList = LoadSequence(list, content, records.at(kFrameListSequence), kFrameListSequence, tick);
+        const auto frameList = LoadSequence(list, content, records.at(kFrameListSequence), kFrameListSequence, time);
         ASSERT_TRUE(frameList && frameList->IsLoaded());
         EXPECT_EQ(frameList->length, 10);
-        const auto skeletal = LoadSequence(list, content, records.at(kSkeletalSequence), kSkeletalSequence, tick);
+        const auto skeletal = LoadSequence(list, content, records.at(kSkeletalSequence), kSkeletalSequence, time);
         ASSERT_TRUE(skeletal && skeletal->IsLoaded());
         ASSERT_EQ(skeletal->keyCount, kAnimationClipEndFrame + 1);
         EXPECT_NEAR(skeletal->keys[kAnimationClipEndFrame].bones[1].rotation[2], -0.70710678f, 1e-5f);
@@ -132,6 +146,39 @@
     };
     EXPECT_EQ(count("frame set " + std::to_string(kAnimationFrameSet) + " ready"), 1);
     EXPECT_EQ(count("skeletal clip " + std::to_string(kAnimationClip) + " ready"), 1);
+}
+
+// Content that comes late: the frame archive's index and the clip's group are pending at first, and
+// both sequences become playable once later polls find them.
+TEST(AnimationWorldTest, TheProgramsLoadersWaitForLateContent)
+{
+    using Content = config::testing::FakeKx5Client;
+    const auto archives = config::RegisterArchives(std::nullopt, nullptr);
+    Content content;
+    for (const content::testing::SyntheticArchive& archive : MakeAnimationArchives())
+        content.AddArchive(archive);
+    content.ScriptIndex(48, Content::Answer::Pending, 3);
+    content.ScriptContent(56, static_cast<std::uint32_t>(kAnimationClip), Content::kAnyFile, Content::Answer::Pending, 3);
+    config::testing::DefinitionWorldOptions definitions;
+    AddAnimationSequences(definitions);
+    const std::vector<std::vector<std::uint8_t>>& records = definitions.ownArchiveFiles.at(20);
+
+    LoadClock time;
+    config::ProgramSequenceLoaders loaders([&] { return time.ms; }, game::MakeSequenceLoaderMakers(content));
+    config::ArchiveDescriptor descriptor;
+    config::SeqTypeList::Setup setup;
+    config::SeqTypeList list(nullptr, nullptr, content, descriptor, config::TypeDescriptor{12, 7, 0}, setup, nullptr);
+    list.GetResources().SetLoaders(&loaders);
+
+    const auto frameList = LoadSequence(list, content, records.at(kFrameListSequence), kFrameListSequence, time);
+    ASSERT_TRUE(frameList && frameList->IsLoaded());
+    EXPECT_EQ(frameList->length, 10);
+    // The first ask found no index, so the frames took more than one.
+    EXPECT_GT(time.tick, 1u);
+    const auto skeletal = LoadSequence(list, content, records.at(kSkeletalSequence), kSkeletalSequence, time);
+    ASSERT_TRUE(skeletal && skeletal->IsLoaded());
+    ASSERT_EQ(skeletal->keyCount, kAnimationClipEndFrame + 1);
+    EXPECT_NEAR(skeletal->keys[kAnimationClipEndFrame].bones[1].rotation[2], -0.70710678f, 1e-5f);
 }
 
 // The NPCs' movement set stands on the skeletal sequence and walks on a sequence of the same clip.
